The TGA decoder tests try shortened files only at hand-picked lengths, so a cut at some other byte could crash or decode unnoticed. A small valid color-mapped picture and a run-length-encoded one should decode when complete and fail with a picture error at every shorter length.

The test for damaged headers and data builds one shortened file with its local `cut` lambda, which resizes the bytes to the one size it is given, and writes the others out with too few bytes. Each such case therefore checks a single length that somebody thought of. A decoder reading a file in sections can go wrong at any boundary between them: after the image ID, inside a color map entry, or between a packet header and its pixel. An off-by-one there would slip past cases that are cut elsewhere.

I could add more `cut` cases, but the list would stay a selection and would grow with each layout. The shared test support already declares `expectEveryTruncationFails`, which expects every proper prefix of a valid file to fail with a `PictureError`. It works on a `QByteArray`, while `decodeBytes` takes `Bytes`, so I need a small counterpart that passes a `QByteArray` to `decodeWith` under the same kind of file name. I give it its own name rather than overloading `decodeBytes`, because an overloaded function name cannot be passed directly as the check's `std::function` argument.

Two files are enough to cross the interesting boundaries. The first is image type 1, with a 2-byte image ID, two 24-bit map entries and two 8-bit indexes, which makes 28 bytes with the 18-byte header. Today its 27-byte prefix, which lacks only the last index, is probably not tried anywhere. With the new test, every length from 0 to 27 has to fail. The second is image type 10, a 3 x 2 picture made of a run of four pixels and a literal packet of two, 29 bytes in all. Its 22-byte prefix holds the complete run but only four of the six pixels, so it must fail as well.

Neither file may carry spare bytes at the end, since a prefix that lost only those could rightly decode. The complete file also has to decode first, because otherwise a mistake in the hand-written bytes would make every prefix fail for the wrong reason. The shared check promises the error's type and not its wording, so the exact message remains a matter for the cases that compare text. The trace names the image type, so a failure shows which of the two files caused it.

@@ -44,6 +44,12 @@
     for (int v : rest)
         b.push_back(uint8_t(v));
     return b;
+}
+
+// decodeBytes for the shared checks, which hand over a QByteArray.
+QImage decodeByteArray(const QByteArray& bytes)
+{
+    return decodeWith(decodeTga, bytes, QStringLiteral("test.tga"));
 }
 
 QImage decodeBytes(const Bytes& bytes)
@@ -185,6 +191,20 @@
     }
 }
 
+// A color-mapped picture with an image ID, and an RLE picture of a run and a literal packet;
+// neither has a byte to spare, so each must fail wherever it is cut.
+TEST(TgaDecoder, EveryTruncationOfAValidFileFails)
+{
+    for (const Bytes& file :
+         {tga(2, 1, 1, 0, 2, 24, 2, 1, 8, 0x20, {'i', 'd', 1, 2, 3, 4, 5, 6, /**/ 0, 1}),
+          tga(0, 0, 10, 0, 0, 0, 3, 2, 24, 0x20, {0x83, 9, 8, 7, 0x01, 1, 2, 3, 4, 5, 6})}) {
+        SCOPED_TRACE("image type " + std::to_string(file[2]));
+        const QByteArray whole(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+        ASSERT_NO_THROW(decodeByteArray(whole));
+        expectEveryTruncationFails(whole, decodeByteArray);
+    }
+}
+
 TEST(TgaDecoder, DamagedHeadersAndDataFailWithClearErrors)
 {
     const auto cut = [](Bytes b, size_t size) {
